The map's mouse offers no way to zoom straight into an area. A left drag always pans, with Shift or without, so getting close to one bend of a track takes many wheel notches and corrections. Let Shift and a left drag draw a box on the map, and on release show that area as large as fits. It should count as the user moving the map, as a pan does. A box drawn back to almost nothing changes no view, and a Shift click still picks. Releasing another button mid-drag should end neither drag.

Today mouseMoveEvent knows one gesture. Once the left button is held and the pointer has moved more than ClickSlop, which is 4 pixels counted as a Manhattan length, it sets m_dragging and pans from m_pressCentre. It never reads the modifiers, so Shift and a drag give the same pan as a plain drag. The view's zoom goes back into setViewport() unchanged, so no left drag can bring the user closer to anything.

What is missing is a gesture that names an area. The user who wants one bend of a track knows its extent on screen, and a rectangle states both the new centre and the new zoom at once. Shift and a left drag is a common binding for this in map programs, and here it takes over a combination that currently only duplicates the plain pan. The plain drag keeps its meaning.

The gesture has to be told apart from a pan for as long as the button is held, and it has to be drawn. A QRubberBand child of the canvas does both: it paints the frame in the platform's style, and its hidden state says whether the current drag is a box. That keeps the class declaration as it is, since the canvas finds its only rubber band through findChild. A dynamic property plus painting in paintEvent would also work, but it would split one fact over two places.

I ask isHidden() and not isVisible(). A child is visible only when its parent is on screen, so a canvas driven by events before it is shown would take a box for a pan. isHidden() reports only whether the band itself is hidden. For the same reason the constructor calls hide() explicitly: a child that was never hidden explicitly can otherwise appear together with its parent.

Shift is read once, at the moment the press turns into a drag. If I read it on every move, letting go of Shift halfway would turn the box into a pan, and the map would jump by the whole distance since the press, because the pan is measured from m_pressCentre. Deciding once also keeps the Shift click intact: a press that stays within ClickSlop never shows the band, so its release picks a point as before.

The geometry is small. The box spans the press and the pointer in whichever direction the user drags, and it is clipped to the canvas, because move events go on arriving when the pointer leaves the widget with the button held. Taking the minimum and maximum of the coordinates avoids the off-by-one corners of a QRect with negative width. The new centre is the world point at the middle of the box, which toWorld() gives.

The zoom rises by the base-2 logarithm of the smaller of two ratios, view width to box width and view height to box height. The world's width in pixels doubles with each zoom level, so a ratio of 4 is two levels. Taking the smaller ratio keeps the whole box in view when its shape differs from the window's. Since the box is clipped to the canvas, neither ratio falls below 1, and the gesture never zooms out.

Take an 800 by 600 canvas at zoom 2 with its centre at (0.5, 0.5), and a Shift drag from (100, 100) to (299, 249). At zoom 2 the world is 1024 pixels wide. The present lines see a shift of (199, 149) and pan to a centre of about (0.3057, 0.3545), still at zoom 2. With the box, the rectangle is 200 by 150 pixels, both ratios are 4, and its middle is pixel (200, 175). The result is a centre of about (0.3047, 0.3779) at zoom 4.

The user needs a way out of a box begun by mistake. Dragging back towards the press is the natural one, so a box whose longer side is under 10 pixels leaves the view alone. I test the longer side on purpose: a long, flat box along a straight track is a sensible request, and the smaller ratio already handles it by fitting the width. The same test also catches an empty rectangle, so there is no division by zero.

The release computes the view from viewport() at that moment, not from a view saved at the press. If the wheel turns or the program moves the map while the box is out, the rectangle still encloses what the user sees inside it, and that is what the release should show. The result goes through setViewport(), so clamping, repainting and viewChanged need no second path, and a box at the deepest zoom only recentres.

After a box zoom I emit moved(), as the pan does. The header says that this signal means the user moved the map, and the map view probably uses it to stop following the last point; otherwise the next point could pull the view away from the chosen area. I emit it only when the box is applied. An abandoned box has moved nothing, and announcing it would probably stop the following for no reason.

The release handler has a flaw that this gesture would make worse. It sets the open hand and clears m_dragging for whichever button is released, and checks for the left button only before picking. So if the user pans 100 pixels, clicks the right button and then lets go of the left without another move, that last release picks a point. With a box out, a stray right click would tear the state apart. Returning early for other buttons settles both cases.

The press handler hides the band as well. A release can get lost, for example when the widget is hidden while the button is down, and m_dragging is already reset at each press for that kind of leftover. The band is now part of the same state and has to be reset with it, or the next plain drag would be taken for a box.

A test should send QMouseEvents with explicit buttons and modifiers. It should check the 200 by 150 example for centre, zoom and one moved(), the same box drawn from the opposite corner, and a drag that leaves the canvas. It should also check that a box drawn back to a few pixels changes no view and emits neither moved() nor picked(), that a Shift click emits picked(), and that a right release during a pan leads to no pick when the left button follows. A plain drag should still give the old centre.

@@ -2,7 +2,8 @@
  * Draws the track and turns mouse input into view changes. Every view change goes through
  * setViewport(), which clamps the values, repaints and emits viewChanged, so the tile layer stays
  * in step. A press records the pointer and the centre. Moves past ClickSlop pan from that recorded
- * centre, and a release without a drag picks the nearest point.
+ * centre, or with Shift held draw a zoom box from the recorded pointer. The release of a box shows
+ * the area inside it, and a release without a drag picks the nearest point.
  */
 #include "map/mapcanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 constexpr int ClickSlop = 4;     // pixels a click may move and still be one
 // The pick radius in screen pixels, whatever the zoom.
 constexpr int PickPixels = 8;
+// A zoom box whose longer side is shorter than this is given up: the user dragged back.
+constexpr int MinBoxPixels = 10;
+
+// The canvas's zoom box, a child made once by the constructor. It is hidden except while the user
+// draws it, so isHidden() also tells a pan from a box. isVisible() would not do, as it is false
+// for as long as the canvas itself is not shown.
+QRubberBand *zoomBox(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box with corners at `a` and `b`, whichever way it was drawn, cut to `within`: the pointer
+// may leave the canvas while the button is held.
+QRect boxBetween(const QPoint &a, const QPoint &b, const QRect &within)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(within);
+}
+
+// The view that shows the part of `view` inside `box` (pixels, not empty) as large as fits whole.
+MapViewport viewOfBox(const MapViewport &view, const QRect &box)
+{
+    // The smaller ratio keeps both sides of the box in the view. Each zoom level doubles the
+    // scale, so a box a quarter as wide and high as the view zooms in by 2 levels.
+    const double growth = std::min(view.size.width() / box.width(),
+                                   view.size.height() / box.height());
+    MapViewport v = view;
+    v.centre = view.toWorld(QRectF(box).center());
+    v.zoom = view.zoom + std::log2(growth);
+    return v;
+}
 } // namespace
 
 MapCanvas::MapCanvas(const Track *track, QWidget *parent)
@@ -30,6 +64,9 @@
     setMinimumSize(200, 150);
     // Move events therefore arrive only while a button is held.
     setMouseTracking(false);
+    // Hidden explicitly, or the box could appear together with the canvas.
+    auto *box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->hide();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -133,6 +170,8 @@
         return;
     m_pressAt = event->pos();
     m_pressCentre = m_centre;
+    // A box whose release never arrived must not turn this press into a box.
+    zoomBox(this)->hide();
     m_dragging = false;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -142,10 +181,25 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint shift = event->pos() - m_pressAt;
-    // A press that has moved 4 pixels or less, counted as |dx| + |dy|, is still a click.
-    if (!m_dragging && shift.manhattanLength() <= ClickSlop)
-        return;
-    m_dragging = true;
+    QRubberBand *box = zoomBox(this);
+    if (!m_dragging) {
+        // A press that has moved 4 pixels or less, counted as |dx| + |dy|, is still a click.
+        if (shift.manhattanLength() <= ClickSlop)
+            return;
+        m_dragging = true;
+        // Shift is read only here, where the drag begins. Letting go of it halfway does not turn
+        // a box into a pan.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            setCursor(Qt::CrossCursor);
+            box->setGeometry(QRect(m_pressAt, QSize(1, 1)));
+            box->show();
+        }
+    }
+    if (!box->isHidden()) {
+        // The map stays as it is until the release.
+        box->setGeometry(boxBetween(m_pressAt, event->pos(), rect()));
+        return;
+    }
     const double scale = MapProjection::worldPixels(m_zoom);
     // The pan is measured from the centre at the press, not added step by step. At zoom 2, a
     // 100-pixel drag to the right moves the centre 100 / 1024 ≈ 0.098 to the west.
@@ -155,10 +209,26 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     setCursor(Qt::OpenHandCursor);
-    // Only a release with no drag picks a point.
-    if (event->button() == Qt::LeftButton && !m_dragging)
+    QRubberBand *box = zoomBox(this);
+    if (!box->isHidden()) {
+        box->hide();
+        const QRect area = boxBetween(m_pressAt, event->pos(), rect());
+        // The longer side counts, so a long flat box along a straight track still zooms.
+        if (std::max(area.width(), area.height()) >= MinBoxPixels) {
+            // The view of this moment is used, not the one at the press: the box encloses what
+            // the user sees in it now.
+            const MapViewport v = viewOfBox(viewport(), area);
+            setViewport(v.centre, v.zoom);
+            emit moved();
+        }
+    } else if (!m_dragging) {
+        // Only a release with no drag picks a point.
         pick(event->pos());
+    }
     m_dragging = false;
 }
 
